Compiling a GRAM rule table gets disproportionately slow as rules start with more distinct words. For each element, the compiler walks the transitions of the current state one after another to see whether the step already exists. The initial state collects one transition per distinct first word, so the work there grows with the square of that number.

Finding a step should take roughly constant time however many transitions a state has. The automaton must come out the same: same state numbers, same shared prefixes, same final values. Running out of memory must still return 0 and leave nothing behind.

The slow part of compile_lei_rule_table is the search made for each element. The code asks the automaton for a new iterator with getTransX, starts it on the current state with firstTransX, and reads labelX of one transition after another until a label equals in. Then it frees the iterator. If nothing matched, next is still ABSENT, and a state and a transition are made.

That is fine for states deep in a rule, which tend to have few successors. It is not fine for the initial state, because every rule starts there and each distinct first word leaves one more transition on it. A new first word is the worst case, since the walk has to reach the end of the list before it can conclude that the word is new.

Take 1000 one-word rules with 1000 different words. Rule r, counted from 0, finds r transitions on state 0 and none of them matches. The present lines therefore read 0 + 1 + ... + 999 labels, which is 499,500, and they create and free 1000 iterators. Ten times as many rules cost about a hundred times as many label reads. The output for this table is only 1000 elements and 1000 terminators, so the search dominates as the table grows.

The fsobject interface offers firstTransLetX, which restricts the walk to one label, and it is the first thing I consider. I decide against it because it is an optional slot, and code over objects of varying kinds has to test for it. Whether it is faster at all depends on the storage format, which is why isDirectBand exists. Which format new_fso_from_alphs returns here would have to be checked, and the compile time would then hang on that choice.

What the compiler does know is that it makes this automaton itself, starting with the single state 0. Every transition in it comes from the one addTrans call in this loop. So I can keep a private index from the pair of source state and label to the arrival state, and it is complete by construction. Nothing has to be read back from the automaton to answer whether a step exists.

The index is a small open-addressed hash table with linear probing. A slot holds the state, the label and the arrival state. An arrival of 0 marks a free slot, which is safe because new states are numbered from 1 and no rule path leads back to the initial state. This also means that a block from alloc_zeroed_mem is an empty table without further setup.

A standard map would be shorter to write, but the memory layer's header says that engine functions keep no object with a non-trivial destructor on their frame, because the pooled hooks may leave an allocation by a long jump. A plain record with a block from the same memory layer respects that rule, and the block is released explicitly at the one place where the loop's results are settled.

I could size the table once from the sum of the rules' element counts. That needs an extra pass and reserves room for elements that share a prefix and so make no transition. Growing by doubling keeps the memory in proportion to the transitions really made. The table starts at 64 slots and is kept at most half full, so a probe always meets either its key or a free slot. A table without elements allocates no index at all.

For the 1000-word example, every element now costs one lookup, usually with a short probe. The index goes through 64, 128, 256, 512 and 1024 slots to 2048, where 1000 steps fit within the half-full limit. At 12 bytes a slot that is 24,576 bytes at the end, held only while compiling. Moving the steps on each doubling adds fewer moves in total than twice the final number of steps.

The result has to be identical, and the small case from the comments shows that it is. For "a b" and "a c", the first rule finds no step from 0 on a and makes state 1, then finds none from 1 on b and makes state 2. The second rule finds the step from 0 to 1 and makes state 3 for c. The present lines reach the same numbers, because both versions add a state exactly when the pair of state and label is new, and in the same order.

An input that interns to ABSENT needs a thought, since that value is used today both as a label and as the mark for no transition found. In the index it is just another label value, and the arrival field alone says whether the step exists. ABSENT then serves only the interning, so the comment on the constant has to lose its second half. I assume the automaton returns such a label as it was stored, in which case sharing is the same as before.

The failure paths keep their meaning. The test that the state number reported by addState really is the last one stays, including the case where addState returns 0 and the subtraction wraps. A failed addTrans still stops the compile. Where a null iterator used to set ok to false, a failed allocation of the index now does so. In each case the step function answers 0, which cannot be a real arrival state, and the existing branch on !ok frees the compiled arrays and returns 0.

Growing must not lose the old block when the larger one cannot be had. The new block is therefore filled completely before the old one is freed and replaced, so on failure the record still points at its old slots. The release after the loop then frees them on both the successful and the failed path. free_mem accepts null, which covers the table that never made a step.

Tests should pin the automaton and not the timing. Useful cases are the two rules sharing a first word, with the state numbers and final values given above, and a table with more than 32 distinct first words followed by second rules on the same words, so that steps are looked up after the index has grown. A repeated first word must lead to the state it made the first time. The callers keep passing the same three arguments and test the same result, so nothing changes for them beyond the time taken and the temporary memory.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Stands for an empty text when interning, and for "no transition found" while compiling.
+// Stands for an empty text when interning.
 constexpr uint32_t ABSENT = 100000000;
 // Differs from ABSENT, so an element without an input symbol is not taken for the end of its rule.
 constexpr uint32_t END_OF_LIST = 100000001;
@@ -213,6 +213,72 @@
 // ---- compiled table
 
 namespace {
+
+// Slots of a path index when its first step is looked up. Must be a power of two, as the probe
+// wraps with a mask.
+constexpr uint64_t PATH_SLOTS = 64;
+
+// One transition of the rules automaton. Arrival 0 marks a free slot: no rule path leads back to
+// the initial state, so no real step has it.
+struct path_step {
+  uint32_t state;
+  uint32_t label;
+  uint32_t arrival;
+};
+
+// Every transition of the automaton being compiled, by source state and label, so that a step is
+// found without walking the transitions of its state. Open addressing with linear probing, at most
+// half full. A zeroed record is an empty index.
+struct path_index {
+  path_step* slots;
+  uint64_t slot_count;
+  uint64_t used;
+};
+
+// The slot that holds the step, or the free slot where it belongs. The index must have slots.
+path_step* find_path_step(const path_index* x, uint32_t state, uint32_t label) {
+  // States and labels are small consecutive numbers; the multiplication spreads them, and the upper
+  // half of the product is the better mixed one.
+  uint64_t key = ((uint64_t)state << 32) | label;
+  uint64_t mask = x->slot_count - 1;
+  uint64_t i = ((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+  // At least half of the slots are free, so the probe ends.
+  while (x->slots[i].arrival && (x->slots[i].state != state || x->slots[i].label != label)) i = (i + 1) & mask;
+  return &x->slots[i];
+}
+
+// Makes the first slots, or twice as many with the steps moved over. When there is no memory the
+// index stays as it was and the result is false.
+bool grow_path_index(path_index* x) {
+  path_index wider = {nullptr, x->slots ? 2 * x->slot_count : PATH_SLOTS, x->used};
+  wider.slots = (path_step*)alloc_zeroed_mem(wider.slot_count * sizeof(path_step));
+  if (!wider.slots) return false;
+  for (uint64_t i = 0; i < x->slot_count; i++) {
+    const path_step* s = &x->slots[i];
+    if (s->arrival) *find_path_step(&wider, s->state, s->label) = *s;
+  }
+  free_mem(x->slots);
+  *x = wider;
+  return true;
+}
+
+// The state that label leads to from state. A step not taken before gets a new state and a
+// transition to it. 0 when these cannot be made; 0 is never a real arrival.
+uint32_t follow_path(fsobject* a, path_index* x, uint32_t state, uint32_t label) {
+  // Room is made before the lookup, because growing moves the slots.
+  if (2 * (x->used + 1) > x->slot_count && !grow_path_index(x)) return 0;
+  path_step* step = find_path_step(x, state, label);
+  if (step->arrival) return step->arrival;
+  uint32_t next = a->addState(a) - 1;
+  // Checks that the new state really is the last one. Had addState returned 0, next would wrap,
+  // next + 1 would be 0, and the test would fail.
+  if (next + 1 != a->nb_states || !a->addTrans(a, state, &label, next)) return 0;
+  step->state = state;
+  step->label = label;
+  step->arrival = next;
+  x->used++;
+  return next;
+}
 
 // An empty text never enters the alphabet, so elements without an output do not use up a symbol.
 uint32_t intern(alph_o* a, const char* text) {
@@ -254,6 +320,9 @@
   // now exists.
   bool ok = out->starts && out->counts && out->inputs && out->outputs && out->operators && out->weights && a &&
             a->addState(a) == 1;
+  // The automaton is new and gets its transitions only from the loop below, so the index knows all
+  // of them. It takes memory with the first element.
+  path_index steps = {nullptr, 0, 0};
   uint32_t k = 0;
   // For rules "a b" and "a c" the inputs become a, b, end, a, c, end, with starts 0 and 3, counts
   // 2 and 2 and total 6. The automaton gets states 0 to 3: both rules share the step from 0 to 1
@@ -270,27 +339,8 @@
            set_int_array(out->weights, k, get_int_array_2d(t->weights, r, e));
       // The rule's input sequence as a path from the initial state, sharing
       // the prefixes earlier rules made.
-      uint32_t next = ABSENT;
-      fso_iter* it = a->getTransX(a);
-      if (!it) {
-        ok = false;
-        break;
-      }
-      for (fso_iter* x = a->firstTransX(a, it, state); x; x = a->nextTransX(a, x))
-        if (a->labelX(a, x, 0) == in) {
-          next = a->arrStateX(a, x);
-          break;
-        }
-      // The iterator is made anew for each element and released here whether or not a transition
-      // was found.
-      a->freeTransX(a, it);
-      if (next == ABSENT) {
-        next = a->addState(a) - 1;
-        // Checks that the new state really is the last one. Had addState returned 0, next would
-        // wrap, next + 1 would be 0, and the test would fail.
-        ok = ok && next + 1 == a->nb_states && a->addTrans(a, state, &in, next);
-      }
-      state = next;
+      if (ok) state = follow_path(a, &steps, state, in);
+      ok = ok && state != 0;
     }
     // A rule with no elements is left out, because state is still 0 and marking it would make the
     // initial state final.
@@ -300,6 +350,8 @@
          set_int_array(out->operators, k, 0) && set_int_array(out->weights, k, 0);
     k++;
   }
+  // The index serves compiling only and goes whether or not that succeeded.
+  free_mem(steps.slots);
   out->total = k;
   if (!ok) {
     free_lei_compiled_rules(out);
